When a check fails while an asset file is being assembled, the message doesn't identify the chunk. "destData too small" gives neither the chunk's type nor the sizes involved, and a list of chunks is partly written before the failing one is noticed. updateHeaderData() also accepts a last chunk that runs past the end of the file, and it cuts a chunk size beyond 32 bits down to a wrong maximum. Failures should name the chunk and the byte counts, lists should be checked before anything is written, and wrong header totals should be refused.

The checks in the chunk writers mostly ask the right question but say little when the answer is no. reserve() compares dest.size() with the header plus padded payload and then reports only "AssetChunk::create(): destData too small". At that point it holds the magic, the payload size and the size of dest, and it prints none of them. checkSize() prints the payload size but not the type, because it is never given the magic.

This matters because one file is built from many chunks of different types. The import and font tools start a file with appendHeaderData(), append their records and finish with updateHeaderData(). If one record is oversized, a message without its type leaves the developer to find the right call with a debugger, although the writer knew the answer.

The create() that takes a list of magics has a further problem. It writes each chunk and then moves dest forward, so room is only checked for the chunk about to be written. Take two 5-byte payloads and a 24-byte dest. Each chunk needs 8 bytes of header plus 8 bytes of padded payload, so the first one is written and leaves 8 bytes. The second then fails with the bare text, after dest has already been changed, and nothing says that 32 bytes would have been enough.

updateHeaderData() has a gap in what it checks, not only in what it says. Its loop runs while hasNext() is true, and hasNext() compares the remaining bytes with totalSizeAligned(). If the last chunk claims more bytes than remain, that comparison is false, which looks exactly like a normal end of file. The claimed size has already gone into maxChunkSize by then, so it is stored.

For example, take a 44-byte file: a 24-byte header chunk, then a mesh chunk whose size field says 100 but which has only 12 payload bytes. The second chunk's totalSizeAligned() is 108 and 20 bytes remain. Today the loop ends quietly and the header receives a maxChunkSize of 108 and a chunkCount of 2. With the new check, the walk stops at chunk 1, Magic::Mesh, at offset 24, and reports that it takes 108 bytes but only 20 remain.

The second silent error is the cast of maxChunkSize to std::uint32_t. checkSize() bounds the padded payload, not the padded payload plus the 8-byte header. A payload of 0xFFFFFFFC bytes therefore passes, while the whole chunk takes 0x100000004 bytes, and the cast stores 4. I could tighten checkSize() instead, but that would refuse a chunk that is valid on its own. The limit belongs to the file header's field, so I check it where that field is computed.

For the messages I want one way of describing a position, because both the list form and the header walk need it. A small local struct, ChunkPlace, holds the magic, the index and the offset, and it has a Debug operator next to it. It prints text such as "chunk 1 Magic::Mesh at offset 24". The magic goes through the existing operator, so an unnamed tag still shows its bytes. The index starts at zero, which makes the header chunk of a file chunk 0, and the comment on the struct says so.

The single-chunk creators don't know an index, and I don't want to invent one. reserve() therefore names the magic, the bytes needed and the bytes available. checkSize() gains a magic parameter, and its callers already have one to pass. It is local to this source file, so its signature can change freely, while the member functions declared in the header keep theirs.

The list form gets a pass over the whole list before the writing loop. It calls checkSize() for each payload and then checks the room left at the running offset. The subtraction dest.size() - offset can't wrap, because every earlier chunk has passed the same check. On failure the message also gives the padded total of the list, which is the size the caller should have allocated. For the two 5-byte payloads in 24 bytes, it names chunk 1 at offset 16, with 16 bytes taken, 8 left and 32 for the whole list.

I considered checking only the total, which would be shorter, but it would lose the chunk at which the room runs out. The writing loop stays as it is and still goes through create() for each chunk, so the room check runs twice. That costs a few comparisons per chunk, and it avoids a second way of writing a header that would have to be kept in step.

In updateHeaderData() I walk by offset instead of through next(). AssetChunkView doesn't expose how many bytes it has left, and both the new check and the message need that number. With file.size() and offset at hand, the remaining bytes are a plain subtraction, and the loop condition becomes offset != file.size(). The totals start at zero and the header chunk is counted by the same loop body as the others, so it no longer needs separate initial values.

The order of the checks matters for the cases that fail today. The file must still hold a first chunk header, and as() still checks its type before the walk starts. A tail of 4 bytes still fails as a partial chunk header, and now the message adds its length and offset. A final chunk whose padding is missing becomes an error too: a 5-byte payload at the very end leaves 13 bytes where 16 are counted. The vector creators always append the padding and reserve() demands room for it, so files assembled through these functions are not affected.

Each existing message keeps its current wording as its beginning, and the details follow it. Tests that look for the old text inside the output should keep passing, though I still have to check that none compares a whole message. The header fields are assigned only after the walk has finished, as they are today, so a refused file doesn't receive new totals. For a well-formed file, the stored maximum and count are the same as before.

Tests should pin down the 44-byte file above, the final chunk without padding and the 4-byte tail, each with its offset in the message. For the list form, a test should use the 24-byte dest and look for chunk 1 and the 32-byte total, and if failed checks can be intercepted there, confirm that dest is untouched. A normal file with a header and two chunks should still get a chunkCount of 3 and its largest padded size. The 32-bit limit needs a file of more than 4 GiB, so I would leave that one to review.

@@ -63,12 +63,34 @@
     return size;
 }
 
+/* Bytes that one chunk per payload takes, headers and padding included */
+std::size_t totalSizePadded(std::span<const std::span<const char>> datas) {
+    std::size_t size = 0;
+    for (const std::span<const char> data : datas)
+        size += calulateAssetChunkSizePadded(data.size());
+    return size;
+}
+
+/* Where a chunk lies among its neighbours, for assertion messages. Both index and offset count
+   from zero, so the header chunk of a file is chunk 0 at offset 0. */
+struct ChunkPlace {
+    Magic magic;
+    std::size_t index;
+    std::size_t offset;
+};
+
+/* "chunk 1 Magic::Mesh at offset 24" */
+Debug& operator<<(Debug& debug, const ChunkPlace& place) {
+    return debug << "chunk" << place.index << place.magic << "at offset" << place.offset;
+}
+
 /* The size field is 32-bit, and reserving chunks store it padded */
-void checkSize(std::size_t size) {
+void checkSize(Magic magic, std::size_t size) {
     // With size 0xFFFFFFFE the padded size is 0x100000000, which fails even though the unpadded
     // size would fit.
     ZE_ASSERT(Utils::fourByteAlign(size) <= std::numeric_limits<std::uint32_t>::max(),
-              "AssetChunk::create(): payload of" << size << "bytes doesn't fit a chunk");
+              "AssetChunk::create(): payload of"
+                  << size << "bytes doesn't fit a chunk of type" << magic);
 }
 
 void copyPieces(std::span<const std::span<const char>> pieces, char* out) {
@@ -87,7 +109,9 @@
     // The check is against header plus padded payload: 5 payload bytes need 8 + 8 = 16 bytes of
     // dest.
     ZE_ASSERT(dest.size() >= calulateAssetChunkSizePadded(bytes),
-              "AssetChunk::create(): destData too small");
+              "AssetChunk::create(): destData too small for a"
+                  << magic << "chunk:" << calulateAssetChunkSizePadded(bytes)
+                  << "bytes needed but" << dest.size() << "available");
     AssetChunk chunk{dest};
     // storedSize differs from bytes only for the reserving create(), which stores the padded size.
     chunk.header() = {magic, storedSize};
@@ -96,7 +120,7 @@
 
 AssetChunk AssetChunk::write(Magic magic, std::size_t size,
                              std::span<const std::span<const char>> pieces, std::span<char> dest) {
-    checkSize(size);
+    checkSize(magic, size);
     // checkSize() has bounded size below 2^32, so the narrowing keeps the value.
     AssetChunk chunk = reserve(magic, std::uint32_t(size), size, dest);
     copyPieces(pieces, chunk.data().data());
@@ -115,7 +139,7 @@
 AssetChunk AssetChunk::create(Magic magic, std::span<const std::span<const char>> pieces,
                               std::vector<char>& dest) {
     const std::size_t size = totalSize(pieces);
-    checkSize(size);
+    checkSize(magic, size);
     // The new chunk starts where the old contents end.
     const std::size_t offset = dest.size();
     /* resize() grows geometrically and zero-fills, which gives zero padding. The chunk is
@@ -140,7 +164,7 @@
 }
 
 AssetChunk AssetChunk::create(Magic magic, std::size_t size, std::span<char> dest) {
-    checkSize(size);
+    checkSize(magic, size);
     // A 5-byte request stores 8, so a later AssetChunkView::data() covers the padding too.
     return reserve(magic, std::uint32_t(Utils::fourByteAlign(size)), size, dest);
 }
@@ -149,7 +173,23 @@
                                            std::span<const std::span<const char>> datas,
                                            std::span<char> dest) {
     ZE_ASSERT(magics.size() == datas.size(),
-              "AssetChunk::create(): magic and data arrays not same size");
+              "AssetChunk::create(): magic and data arrays not same size:"
+                  << magics.size() << "magics but" << datas.size() << "datas");
+    // The whole list is checked before the first header is written. Two 5-byte payloads need 32
+    // bytes, so a dest of 24 fails here on chunk 1 at offset 16.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i != magics.size(); ++i) {
+        checkSize(magics[i], datas[i].size());
+        const ChunkPlace place{magics[i], i, offset};
+        const std::size_t size = calulateAssetChunkSizePadded(datas[i].size());
+        // Every earlier chunk passed the check below, so offset is at most dest.size().
+        const std::size_t left = dest.size() - offset;
+        ZE_ASSERT(size <= left, "AssetChunk::create(): destData too small for"
+                                    << place << "which takes" << size << "bytes with" << left
+                                    << "left, the whole list takes" << totalSizePadded(datas)
+                                    << "bytes");
+        offset += size;
+    }
     std::vector<AssetChunk> chunks;
     chunks.reserve(magics.size());
     for (std::size_t i = 0; i != magics.size(); ++i) {
@@ -169,23 +209,38 @@
 }
 
 void updateHeaderData(std::span<char> file) {
-    AssetChunkView chunk{file};
-    ZE_ASSERT(chunk.valid(), "updateHeaderData(): file too small for a header chunk");
+    const AssetChunkView first{file};
+    ZE_ASSERT(first.valid(),
+              "updateHeaderData(): file too small for a header chunk:" << file.size() << "bytes");
     /* as() only checks the type; the file itself is writable */
-    auto& header = const_cast<HeaderData::Header&>(chunk.as<HeaderData>().header());
-    // The header chunk itself counts as the first chunk and as a candidate for the largest size.
-    std::size_t maxChunkSize = chunk.totalSizeAligned();
-    std::uint32_t chunkCount = 1;
-    // hasNext() is true whenever any bytes remain, so 4 trailing bytes give a view too short for a
-    // header and trip the next assert.
-    while (chunk.hasNext()) {
-        chunk = chunk.next();
-        ZE_ASSERT(chunk.valid(), "updateHeaderData(): file ends with a partial chunk header");
-        maxChunkSize = std::max(maxChunkSize, chunk.totalSizeAligned());
+    auto& header = const_cast<HeaderData::Header&>(first.as<HeaderData>().header());
+    // The walk starts at the header chunk, which counts as the first chunk and as a candidate for
+    // the largest size.
+    std::size_t maxChunkSize = 0;
+    std::size_t chunkCount = 0;
+    std::size_t offset = 0;
+    while (offset != file.size()) {
+        const std::size_t left = file.size() - offset;
+        const AssetChunkView chunk{file.subspan(offset)};
+        // 4 trailing bytes give a view too short for a header and fail here.
+        ZE_ASSERT(chunk.valid(), "updateHeaderData(): file ends with a partial chunk header of"
+                                     << left << "bytes at offset" << offset);
+        const ChunkPlace place{chunk.header().magic, chunkCount, offset};
+        const std::size_t size = chunk.totalSizeAligned();
+        // Without this a cut-off last chunk would look like the regular end of the file and its
+        // claimed size would reach the header.
+        ZE_ASSERT(size <= left, "updateHeaderData():" << place << "takes" << size
+                                                      << "bytes but only" << left << "remain");
+        // checkSize() bounds the payload alone, so the 8 header bytes can still exceed 32 bits.
+        ZE_ASSERT(size <= std::numeric_limits<std::uint32_t>::max(),
+                  "updateHeaderData():" << place << "takes" << size
+                                        << "bytes, which doesn't fit maxChunkSize");
+        maxChunkSize = std::max(maxChunkSize, size);
         ++chunkCount;
+        offset += size;
     }
     header.maxChunkSize = std::uint32_t(maxChunkSize);
-    header.chunkCount = chunkCount;
+    header.chunkCount = std::uint32_t(chunkCount);
 }
 
 AssetChunk createExternalBinChunk(std::string_view path, std::vector<char>& file) {
